The test EnterStaysInTheGridAndMovesWhenTheOptionIsOn spells out the same showing of the node guard dialog twice, once with enterJumpsToNextField on and once with it off. The two copies share one result variable and differ in whether they pick a starting cell. State the steps once, with both showings pressing Enter on cell (1, 1) and each giving its own result. Keep the existing checks.

The test shows one TFNodeGuard dialog twice. Each showing sets the grid options, runs the dialog modally, sends Key_Return to the first grid, records dialog.isVisible() and clicks Cancel. Only the option value has to differ, but the steps are written out twice and have drifted apart. The first copy selects cell (1, 1) before the key press, while the second presses Enter on whatever cell is current after the dialog is shown again. A reader has to compare both blocks to find out whether that difference is intended.

The copies also share openAfterEnter. It starts as false, the first showing sets it to true, and nothing resets it before the second showing. The second check therefore relies on the second callback overwriting an old true. This does not hide a failure today, because runModal queues its action before it calls exec(), so the callback does run. Still, the check with the option off is easier to trust when its result starts as false.

I put the whole showing into a local lambda that takes the option value and returns whether the dialog was still open after Enter. A loop over true and false would also remove the copy, but the checks are not the same for both values. The column must be 2 only with the option on, and the check that no file exists follows the first showing, so a loop would need a condition around them. A fixture method is not worthwhile either, since the steps are specific to this test. The column stays in columnAfterEnter outside the lambda, because it is a second result that only the first call needs. Returning a pair would make the two visibility checks harder to read.

With the option on, the present code selects (1, 1), sends Enter and gets true for visibility and 2 for the column. Calling the lambda with true performs the same steps in the same order and feeds the same two expectations. With the option off, the present code sends Enter without selecting a cell and expects the dialog to be visible. Calling the lambda with false selects (1, 1) first and expects the same. If Enter wrongly accepted the dialog in either case, isVisible() would be false and the matching EXPECT_TRUE would fail, as it does now.

The explicit selection is the one difference in what the second showing does. It should be harmless, because that check is about Enter not accepting the dialog, and the comment above it says that the resulting cell is not checked. The lambda does write columnAfterEnter again on the second call, but the expectation on it has already been evaluated by then. I keep the failure text about the OK button on the first check. No new test is needed, since this one still pins down both option values.

@@ -356,31 +356,31 @@
 TEST_F(CanopenDialogs, EnterStaysInTheGridAndMovesWhenTheOptionIsOn)
 {
     TFNodeGuard dialog(fixedSource(ws.files.nodeGuard), ws.strings, prompter);
-    bool openAfterEnter = false;
     int columnAfterEnter = 0;
-    dialog.setGridOptions({.enterJumpsToNextField = true});
-    testsupport::runModal(&dialog, [&](QDialog *) {
-        GridView *v = dialog.view(0);
-        v->selectCell(1, 1);
-        // Enter on cell (1, 1) without editing; with the option on, the current column moves to 2.
-        QTest::keyClick(v, Qt::Key_Return);
-        openAfterEnter = dialog.isVisible();
-        columnAfterEnter = v->currentColumn();
-        dialog.cancelButton()->click();
-    });
-    EXPECT_TRUE(openAfterEnter) << "Enter is not the OK button";
+    // Shows the dialog with the option on or off, presses Enter on cell (1, 1) without editing and
+    // cancels. Returns whether the dialog was still open after Enter.
+    const auto openAfterEnter = [&](bool enterJumps) {
+        bool open = false;
+        dialog.setGridOptions({.enterJumpsToNextField = enterJumps});
+        testsupport::runModal(&dialog, [&](QDialog *) {
+            GridView *v = dialog.view(0);
+            v->selectCell(1, 1);
+            QTest::keyClick(v, Qt::Key_Return);
+            open = dialog.isVisible();
+            columnAfterEnter = v->currentColumn();
+            dialog.cancelButton()->click();
+        });
+        return open;
+    };
+
+    // With the option on, the current column moves from 1 to 2.
+    EXPECT_TRUE(openAfterEnter(true)) << "Enter is not the OK button";
     EXPECT_EQ(columnAfterEnter, 2);
     EXPECT_FALSE(QFileInfo::exists(ws.files.nodeGuard)) << "Cancel writes nothing";
 
     // With the option off, Enter must still not accept the dialog; where the current cell goes is
     // not checked.
-    dialog.setGridOptions({.enterJumpsToNextField = false});
-    testsupport::runModal(&dialog, [&](QDialog *) {
-        QTest::keyClick(dialog.view(0), Qt::Key_Return);
-        openAfterEnter = dialog.isVisible();
-        dialog.cancelButton()->click();
-    });
-    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(openAfterEnter(false));
 }
 
 } // namespace
